After a song whose WAV file is there but cannot be read, going back to the song before it plays the fallback's tone instead of that song's own sound, although its WAV file was read without trouble earlier. The earlier song should show its own sound again. The unreadable file should still raise its error, and be tried again whenever its song is asked for again.

fill keeps two members that belong together: soundSong, the path last loaded, and sound, what was found beside it. When the path changes, the present code resets sound first, then calls readWav, and assigns soundSong last. readWav throws HostError for a file that exists but is not a WAV it accepts. In that case sound is already empty while soundSong still names the previous song, so the pair claims that the previous song has no WAV. The existing comment describes this state and relies on it for the retry, but it only considers a next call with the failing path.

Take Music/A.mp3 with a good Music/A.wav, and Music/B.mp3 with a Music/B.wav that is not a WAV at all. fill for A sets soundSong to Music/A.mp3 and sound to the decoded file. fill for B empties sound and throws, leaving soundSong at Music/A.mp3. If the caller goes back to A, the paths compare equal, the file is not read, and !sound sends the call to the fallback. HostSession builds this source over makeSineSource, so there A shows a sine tone. Nothing corrects this until a different path loads without an error. Under the new lines the call for B throws with both members untouched, so the next call for A finds its decoded sound and uses it.

I read into a local optional and assign soundSong and sound only after readWav has returned. The smaller alternative is to clear soundSong next to the reset. That would also cure the wrong fallback, but it throws away a good sound and decodes A.wav again on return. It would also still leave the members changed by a call that failed. The cost of my way is that the old and the new sound are both in memory while the new file is read, which I accept for a host tool. I put the steps into a private loadSound, so that the rule about the two members changing together is stated in one place and fill just asks for the right sound.

The other cases keep their results. A repeated call for B still differs from soundSong, so it tries the file again and throws again while the file is bad. A missing file makes readWav return nothing, which is stored with its path, so it goes to the fallback and is not looked for again until the path changes. An empty path skips readWav and stores an empty sound, which also leads to the fallback.

A test should use a fallback that records its calls, a good A.wav from writeTestWav and a garbage B.wav. It should call fill for A, expect HostError for B twice in a row, then call fill for A again and check that the arrays match the first result and the fallback was never called. Deleting A.wav before the last call would also pin down that the kept sound is used without another read.

@@ -82,17 +82,7 @@
 
     void fill(const std::string& songPath, int positionMs, bool playing,
               const VisData& data) override {
-        // If readWav throws HostError, sound is already reset but soundSong keeps the old path, so
-        // the next call tries the file again. A missing file gives no sound and is not looked for
-        // again until the path changes.
-        if (songPath != soundSong) {
-            // Read once per song; the sound stays until another song plays.
-            sound.reset();
-            if (!songPath.empty()) {
-                sound = readWav(wavBeside(songPath));
-            }
-            soundSong = songPath;
-        }
+        loadSound(songPath);
         if (!sound) {
             fallback->fill(songPath, positionMs, playing, data);
             return;
@@ -109,6 +99,23 @@
     }
 
   private:
+    // Makes sound the one beside songPath, reading the file only when the path differs from
+    // soundSong. The two members change together, and only after the read has succeeded. If
+    // readWav throws HostError, both still describe the earlier song: a later call with the
+    // failing path tries its file again, and one with the earlier path finds its sound in place.
+    // A missing file gives no sound and is not looked for again until the path changes.
+    void loadSound(const std::string& songPath) {
+        if (songPath == soundSong) {
+            return;
+        }
+        std::optional<WavSound> loaded;
+        if (!songPath.empty()) {
+            loaded = readWav(wavBeside(songPath));
+        }
+        soundSong = songPath;
+        sound = std::move(loaded);
+    }
+
     void fillChannel(int channel, int positionMs, const VisData& data) {
         // Frame index of the position, taken in long long so that the product cannot overflow int:
         // 1500 ms at 44100 Hz gives 66150.
